Some of the shipped data tests can pass while a shipped file is broken. The page check succeeds when index.htm does not load the menu script at all, the decoration check succeeds when the first line of gaps.ini is empty, and a scheme line that has lost its "=" and value still matches the runtime. The runtime and style sheet checks also rely on their own copies of line numbers and selectors, so they can drift from what the program uses. Make these checks fail in such cases, and confirm that the program can rewrite the gap and decoration lines of the shipped runtime in place.

These tests guard the files that a new user meets first, so a check that succeeds on a broken file is worse than no check, because it suggests that somebody has looked. I find three comparisons here that succeed for the wrong reason, plus several literals that repeat values the program already publishes as constants. They share one weakness: the test can stay green while the shipped data and the program disagree.

The first is the script order on the page. The present line is EXPECT_LT on two find results, one for "sys.js" and one for "temp.js", each with its quotes. When the runtime is missing, the left side is npos and the check fails, as it should. When the menu file is missing, the right side is npos, which is the largest size_t, so any real position is less than it. A page with the runtime at position 200 and no menu script therefore passes today. With a separate EXPECT_NE on the menu position, the same page fails, and the order check stays as it is.

The second is the decoration line. The test takes the first line of gaps.ini, cuts it to fifteen characters and looks for that text in line 211 of the runtime. If the first line is empty, the cut text is empty too, and find with an empty string returns 0 for any line, so the check passes without comparing anything. The program replaces nothing when that first line is empty, so such a file would silently disable the decoration. An ASSERT_FALSE on gaps.empty() before the search closes this. I assert rather than expect, because the search means nothing once the text is empty.

The third is the comparison of scheme lines with runtime lines. Both sides are cut at the first '=', and a line without one is compared whole, because find returns npos and substr then takes everything. Suppose that a runtime line is `var x=1;` and the scheme line is only `var x`. The present code reduces the runtime side to `var x`, leaves the scheme side as `var x`, and calls them equal. Applying that scheme would then replace an assignment with a bare declaration.

I want the '=' itself to take part in the comparison. A small helper, VariablePart, returns the text up to and including the first '=', or the whole line when there is none. For the example it gives `var x=` on one side and `var x` on the other, so the check fails. For two lines that both assign, the result is the same as before, since both sides only gain the same character. Two lines that both lack an '=' are still compared whole. Requiring an '=' in each scheme line would be stricter, but the runtime test counts 13 assignments across lines 12 to 26, which does not say that the lines a scheme reaches are all assignments. I do not want to claim more than the data promises.

The literals are a quieter problem. The runtime test uses 12, 26, 47, 48 and 211 directly, while the program keeps these as kSchemeFirstLine, kSchemeLastLine, gapline::kLeft, gapline::kRight and gapline::kDecoration. If one of those constants changes and sys.js does not, the test goes on confirming the old position. The values are equal today, so using the constants changes no result now and makes a later mismatch fail. The selectors in the style sheet test are the same case: the four strings match kRuleSelectors, which the scheme test already iterates over.

Even with the right numbers, comparing text only suggests that the program can rewrite those lines. WriteGapLines replaces a line when it declares the gap and inserts a new line otherwise, and an insertion would shift every numbered line after it. WriteDecorationLine acts only when the old line holds the start of the new one. So I also want a case that runs both functions on the shipped runtime and looks at the outcome, instead of repeating their matching rules in the test.

That case puts both gaps in use with "{" and "}", then requires that the line count is unchanged and that lines kLeft and kRight equal what GapLine gives for the same settings. The count is what distinguishes replacement from insertion, because after an insertion the gap line could still stand at the expected number. Then it writes the first line of gaps.ini and requires that line kDecoration equals it. I take the expected gap text from GapLine rather than spelling it out, since its exact format is probably the concern of the gap line tests, and here only the fit with the shipped file matters.

The existing expectations on the literal text of the two gap lines stay, because they say something different: the shipped runtime starts with no gap in use. The search for the fifteen-character prefix stays as well, since it gives a more direct message than the rewriting case when gaps.ini and sys.js drift apart.

Two includes go with this. GapLines.h already arrives through PageDesignSettings.h, but the test now names its functions and constants directly, so it should include that header itself. The helper returns a std::string, so <string> belongs there too. No data file needs to change if the shipped files are sound, which the documented behaviour of these functions and the existing checks lead me to expect.

@@ -3,6 +3,7 @@
 // scheme must fit the shipped runtime and name a button that ships.
 #include "design/ButtonLine.h"
 #include "design/ColourSchemeList.h"
+#include "design/GapLines.h"
 #include "design/PageDesignSettings.h"
 #include "design/StyleRules.h"
 #include "menu/MenuTree.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tavel {
 namespace {
@@ -26,6 +28,13 @@
 // four rules and name a button picture that exists, and its thirteen lines must line up with the
 // runtime's variables.
 std::string Shipped(const char* name) { return ReadTextFile(std::string(TAVEL_SOURCE_DIR "/data/system/") + name); }
+
+// The text of a style line up to and including its first '=', or the whole line when there is
+// none, so that a line without a value never equals one that assigns.
+std::string VariablePart(const std::string& line) {
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? line : line.substr(0, equals + 1);
+}
 
 TEST(ShippedData, TheSampleMenuIsWhatTheWriterWrites) {
     const std::string script = Shipped("temp.js");
@@ -44,25 +53,47 @@
 
 TEST(ShippedData, TheRuntimeKeepsTheLinesTheProgramRewrites) {
     const TextLines runtime(Shipped("sys.js"));
-    ASSERT_GE(runtime.Count(), 211u);
+    ASSERT_GE(runtime.Count(), gapline::kDecoration);
     size_t slots = 0;
-    for (size_t line = 12; line <= 26; ++line)
+    for (size_t line = kSchemeFirstLine; line <= kSchemeLastLine; ++line)
         if (runtime.Line(line).find('=') != std::string::npos) ++slots;
     EXPECT_EQ(slots, 13u);
-    EXPECT_EQ(runtime.Line(47), "var gaps1 = \"\";");
-    EXPECT_EQ(runtime.Line(48), "var gaps2 = \"\";");
+    EXPECT_EQ(runtime.Line(gapline::kLeft), "var gaps1 = \"\";");
+    EXPECT_EQ(runtime.Line(gapline::kRight), "var gaps2 = \"\";");
     const std::string gaps = TextLines(Shipped("gaps.ini")).Line(1);
+    // An empty text would be found in any line.
+    ASSERT_FALSE(gaps.empty());
     // Only the first fifteen characters of the gaps.ini line are sought, so what follows them is
     // not compared.
-    EXPECT_NE(runtime.Line(211).find(gaps.substr(0, 15)), std::string::npos);
+    EXPECT_NE(runtime.Line(gapline::kDecoration).find(gaps.substr(0, 15)), std::string::npos);
+}
+
+TEST(ShippedData, TheGapAndDecorationLinesAreReplacedInPlace) {
+    TextLines runtime(Shipped("sys.js"));
+    const size_t count = runtime.Count();
+    const GapSetting left{true, "{"};
+    const GapSetting right{true, "}"};
+    WriteGapLines(runtime, left, right);
+    // A gap line is inserted where the old line does not declare the gap, which would move every
+    // numbered line after it.
+    EXPECT_EQ(runtime.Count(), count);
+    EXPECT_EQ(runtime.Line(gapline::kLeft), GapLine(GapSide::Left, left));
+    EXPECT_EQ(runtime.Line(gapline::kRight), GapLine(GapSide::Right, right));
+
+    const std::string gaps = TextLines(Shipped("gaps.ini")).Line(1);
+    WriteDecorationLine(runtime, gaps);
+    EXPECT_EQ(runtime.Line(gapline::kDecoration), gaps);
 }
 
 TEST(ShippedData, TheStyleSheetHoldsTheFourMenuRules) {
     const std::string css = Shipped("stt.css");
-    for (const char* selector : {"A.menuTitle {", "A.menuTitle:hover", "A.menu {", "A.menu:hover"})
+    for (std::string_view selector : kRuleSelectors)
         EXPECT_NE(css.find(selector), std::string::npos) << selector;
     const std::string page = Shipped("index.htm");
-    EXPECT_LT(page.find("\"sys.js\""), page.find("\"temp.js\""));
+    // Any position is less than npos, so the order alone does not show that the menu is loaded.
+    const size_t menuScript = page.find("\"temp.js\"");
+    EXPECT_NE(menuScript, std::string::npos);
+    EXPECT_LT(page.find("\"sys.js\""), menuScript);
     EXPECT_NE(page.find("onLoad=\"buildMenu('theMenu')\""), std::string::npos);
     EXPECT_NE(page.find("<div id=\"menuHolder\"></div>"), std::string::npos);
 }
@@ -88,10 +119,10 @@
         ASSERT_EQ(lines.Count(), 13u) << scheme;
         for (size_t k = 1; k <= lines.Count(); ++k) {
             // Scheme line k pairs with runtime line kSchemeFirstLine + k - 1, so k = 1 is
-            // kSchemeFirstLine itself; only text before the first '=' is compared, or the whole
-            // line when there is none.
-            const std::string& own = runtime.Line(kSchemeFirstLine + k - 1);
-            EXPECT_EQ(lines.Line(k).substr(0, lines.Line(k).find('=')), own.substr(0, own.find('='))) << scheme << " " << k;
+            // kSchemeFirstLine itself; the '=' is compared too, so a scheme line that has lost
+            // its value does not match.
+            EXPECT_EQ(VariablePart(lines.Line(k)), VariablePart(runtime.Line(kSchemeFirstLine + k - 1)))
+                << scheme << " " << k;
         }
     }
 }
